The rest benchmark judges the demo, the school and the bare clock window by processor time alone. A timer that fires many times a second and does almost nothing hardly shows in that figure, and its thread is not named in the round's line when it ran under a millisecond. Yet such waking keeps a laptop's processor from its deeper sleep.

Please also tell how often each process is woken over the measured seconds: in each round's line, for the threads it names, and summed up at the end against the same floors. Threads woken at least once a second should be named too. No bound on wakings is wanted, and the time figures and verdicts stay.

The benchmark reads how long each process's threads ran, leaves the processes alone for the given seconds, reads again and prints the difference. `ThreadMs` does the same by thread name, from `schedstat`, so that a round's line can say which threads took the time. Every figure in that line is therefore a duration, and nothing counts how often a process left its sleep.

That misses one kind of cost at rest. A thread that is woken ten times a second and returns to its wait after a few microseconds adds well under a millisecond in 20 s. The per-thread part of the line prints a name only when `own >= 1`, so this thread does not appear at all. The process total moves by a fraction of a millisecond, which is easily taken for noise, although each waking interrupts the processor's idle state.

Linux already keeps the count I need. The `status` file in each thread's folder under `/proc/PID/task` has a `voluntary_ctxt_switches` line, which grows each time the thread gives up the processor to wait. At rest every such wait is ended by a waking, so over the measured seconds the two counts agree to within one for a thread that exists throughout. The line for involuntary switches starts with `nonvoluntary_ctxt_switches`, so a `startsWith` test on the full name picks the right one. Involuntary switches tell about the machine's load and do not belong in this figure.

The obvious alternative is to lower the one-millisecond limit for naming threads. That would list more names, but a small time still would not tell a thread that worked once from one that wakes constantly. Another way is to trace timers from outside with a profiling tool, which needs privileges and a tool that the benchmark does not otherwise require. Reading one more file in the folder that `ThreadMs` already walks fits what is there.

I therefore let the per-name reading hold two figures, the time and the wakings, in a small struct `TThread`, and rename the function to `ThreadsOf` because it no longer returns milliseconds alone. The `Threads` member of `TRunning` takes the new type. The condition for skipping a thread stays as it is: if `comm` or `schedstat` cannot be opened, the thread is left out. If only `status` fails, because the thread ends between the two reads, its wakings count as 0 and its time is kept.

The subtraction moves into `ThreadsSince`, since the process total and the per-thread list both need it. The edge case here is a thread that ends during the measured seconds, which a pool's idle worker may well do. Its counters vanish with its folder, so the later sum for its name can be smaller than the earlier one. A negative number of wakings makes no sense and would also reduce the process total, so I stop each name's difference at 0.

The time gets the same lower limit. Until now a negative time could not be printed, because it failed `own >= 1`. With the wakings as a second reason to name a thread, a name could qualify through its count while its time had fallen, and the line would then show negative milliseconds. The limit at 0 does not affect which names pass the one-millisecond test. A name that first appears at the second reading starts from `before.value`, a default `TThread` with both figures 0, so it is counted in full.

The second condition for naming a thread is `t->Wakings >= seconds`, that is, once a second or more on average. The bare window's clock shows the time again each second, so its own thread sits at about this rate, and anything that wakes at least as often as a clock deserves a name. Tying the limit to `seconds` keeps it meaningful for a run of 5 s as well as for one of 60 s.

Take a 20 s round in which a thread called `worker` runs 0.6 ms and is woken 200 times. Under the present lines `own` is 0.6, the test fails and the round's line does not mention `worker`. Under the new lines 200 is at least 20, so the line carries "; worker 0.6 ms, woken 200 times", and the 200 wakings are part of the process's own "woken" figure. A thread with 0.6 ms and 3 wakings stays unnamed in both cases, but its 3 wakings still count in the total.

The summary needs its own small function. `Report` writes "ms" after its numbers and ends with a ratio, and neither suits a count. `Summary`, however, works on any list of doubles, so I collect the counts as doubles in three lists beside the time lists and let it find the minimum and the median. `ReportWakings` prints both, together with the median per second, for the demo against the bare window and for the school against the demo, the same pairs as for the time. With demo counts of 24, 31 and 26 over three rounds of 20 s it prints "24 (median 26, 1.3 a second)".

I set no bound on the wakings. The two existing bounds are about processor time and are documented at the top of the file, and I have no measured figure from which to derive a third. The comment at the top says that the wakings are told without a bound, so that a reader does not look for a verdict. The new summary lines come after both existing verdicts, which keep their text and order.

The round's line does change its form. It gains ", woken N times" after the clock ticks, each named thread gains its own count, and more threads may be named than before. Anyone who reads that line with a script would notice this, but the figures already in it keep their place and format. The thread figures are now read just before the line is written instead of in the middle of writing it, which does not matter on the scale of seconds.

Measuring does not disturb the result, because reading files under `/proc` does not wake the process that they describe. A failed run is still caught by the time: if the process is gone and `RunMs` returns -1, `ran` is negative and `ok` becomes false, so the empty thread map and its count of 0 never reach the summary.

This program is run by hand and is not a test, so I would check it by running it. The bare window should be woken at least about once a second, since it shows its clock that often. The sum over the threads named in a line should never exceed the process's own count. If `ThreadsSince` were ever tested by itself, the cases to pin down are a name present in both readings, a name only in the later one, and a name whose figures fell, which must give 0 for both.

@@ -7,6 +7,10 @@
 // takes. The three run side by side, so that the machine's load falls on
 // them alike; each round starts them anew. Bounds: the demo at most 40 ms
 // beyond the floor's clock in 20 s, the school at most 1.5 times the demo.
+//
+// Told beside the time, without a bound: how often each process's threads
+// were woken over the same seconds. A timer that fires often and does little
+// takes hardly any time, and still keeps the processor from its deeper sleep.
 //
 // The school is made at 100 times the demo in the scratch folder unless a
 // folder or another scale is given; a folder given is the data folder of
@@ -62,24 +66,59 @@
     return ns / 1e6;
 }
 
-// The time each thread ran in ms, by its name (threads of one name summed).
-QMap<QString, double> ThreadMs(pid_t pid)
-{
-    QMap<QString, double> threads;
+// What a thread took: the time it ran in ms and the times it was woken.
+struct TThread {
+    double Ms = 0;
+    qint64 Wakings = 0;
+};
+
+// The times the thread of a folder /proc/PID/task/TID gave up the processor
+// to wait (voluntary_ctxt_switches of its status): at rest each wait is ended
+// by a waking. 0 once the thread is gone.
+qint64 Wakings(const QString &taskFolder)
+{
+    QFile status(taskFolder + QStringLiteral("/status"));
+    if (!status.open(QIODevice::ReadOnly)) return 0;
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray &line : lines)
+        if (line.startsWith("voluntary_ctxt_switches:"))
+            return line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+    return 0;
+}
+
+// What each thread took so far, by its name (threads of one name summed).
+QMap<QString, TThread> ThreadsOf(pid_t pid)
+{
+    QMap<QString, TThread> threads;
     const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
     for (const QString &task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile comm(tasks.filePath(task + QStringLiteral("/comm"))), schedstat(tasks.filePath(task + QStringLiteral("/schedstat")));
         if (!comm.open(QIODevice::ReadOnly) || !schedstat.open(QIODevice::ReadOnly)) continue;
-        threads[QString::fromUtf8(comm.readAll().trimmed())] += schedstat.readAll().split(' ').value(0).toDouble() / 1e6;
+        TThread &thread = threads[QString::fromUtf8(comm.readAll().trimmed())];
+        thread.Ms += schedstat.readAll().split(' ').value(0).toDouble() / 1e6;
+        thread.Wakings += Wakings(tasks.filePath(task));
     }
     return threads;
+}
+
+// What the threads took from one reading to a later one, by name. A thread
+// that ended in between took its figures with it: its name's may have fallen,
+// and count as none then.
+QMap<QString, TThread> ThreadsSince(const QMap<QString, TThread> &before, const QMap<QString, TThread> &now)
+{
+    QMap<QString, TThread> since;
+    for (auto t = now.begin(); t != now.end(); ++t) {
+        const TThread was = before.value(t.key());
+        since[t.key()] = TThread{std::max(0.0, t->Ms - was.Ms), std::max<qint64>(0, t->Wakings - was.Wakings)};
+    }
+    return since;
 }
 
 struct TRunning {
     QString Name;
     pid_t Pid = 0;
     double Start = 0, StartTicks = 0;
-    QMap<QString, double> Threads{};
+    QMap<QString, TThread> Threads{};
 };
 
 // Waits until every process has done its start: none took more than the
@@ -100,6 +139,18 @@
         QThread::msleep(2000);
     }
     return true;
+}
+
+// "what: 24 (median 26, 1.3 a second); floor's name: 21 (median 22, 1.1 a second)"
+void ReportWakings(QTextStream &out, const QString &what, int seconds, TTiming op, TTiming floor,
+                   const QString &floorName)
+{
+    const auto figures = [seconds](TTiming woken) {
+        return QStringLiteral("%1 (median %2, %3 a second)")
+            .arg(QString::number(woken.Min, 'f', 0), QString::number(woken.Median, 'f', 0),
+                 QString::number(woken.Median / seconds, 'f', 1));
+    };
+    out << what << ": " << figures(op) << "; " << floorName << ": " << figures(floor) << "\n";
 }
 
 }  // namespace
@@ -126,6 +177,7 @@
               && StartsWithoutQuestions(school, scratch.path()) && CurrentStudentHasResults(school);
 
     QList<double> demoMs, schoolMs, floorMs;
+    QList<double> demoWoken, schoolWoken, floorWoken;
     for (int round = 0; round < rounds && ok; ++round) {
         std::vector<TRunning> runs{{QStringLiteral("demo"), Spawn(program, {}, demo)},
                                    {QStringLiteral("school"), Spawn(program, {}, onSchool)},
@@ -134,22 +186,29 @@
         for (TRunning &run : runs) {
             run.Start = RunMs(run.Pid);
             run.StartTicks = ProcessorMs(run.Pid);
-            run.Threads = ThreadMs(run.Pid);
+            run.Threads = ThreadsOf(run.Pid);
         }
         QThread::sleep(seconds);
         QList<double> *figures[] = {&demoMs, &schoolMs, &floorMs};
+        QList<double> *wokenFigures[] = {&demoWoken, &schoolWoken, &floorWoken};
         for (size_t i = 0; i < runs.size(); ++i) {
             const double ran = RunMs(runs[i].Pid) - runs[i].Start;
             const double ticks = ProcessorMs(runs[i].Pid) - runs[i].StartTicks;
+            const QMap<QString, TThread> threads = ThreadsSince(runs[i].Threads, ThreadsOf(runs[i].Pid));
+            qint64 woken = 0;
+            for (const TThread &thread : threads) woken += thread.Wakings;
             ok = ok && runs[i].Start >= 0 && ran >= 0;
             *figures[i] << ran;
+            *wokenFigures[i] << double(woken);
             out << "round " << round + 1 << ", " << runs[i].Name << ": " << QString::number(ran, 'f', 1)
-                << " ms in " << seconds << " s (" << QString::number(ticks, 'f', 0) << " ms by clock ticks)";
-            // The threads that ran a millisecond or more.
-            const QMap<QString, double> threads = ThreadMs(runs[i].Pid);
+                << " ms in " << seconds << " s (" << QString::number(ticks, 'f', 0) << " ms by clock ticks), woken "
+                << woken << " times";
+            // The threads that ran a millisecond or more, or were woken once a
+            // second or more.
             for (auto t = threads.begin(); t != threads.end(); ++t)
-                if (const double own = t.value() - runs[i].Threads.value(t.key()); own >= 1)
-                    out << "; " << t.key() << " " << QString::number(own, 'f', 1) << " ms";
+                if (t->Ms >= 1 || t->Wakings >= seconds)
+                    out << "; " << t.key() << " " << QString::number(t->Ms, 'f', 1) << " ms, woken " << t->Wakings
+                        << " times";
             out << "\n";
         }
         out.flush();
@@ -170,5 +229,9 @@
         << (beyond <= 40 ? "within" : "over") << " 40 ms (medians)\n";
     out << "  the school " << (Summary(schoolMs).Median <= 1.5 * Summary(demoMs).Median ? "within" : "over")
         << " 1.5 times the demo (medians)\n";
+    const QString wokenAt = QStringLiteral(" at rest, times woken in %1 s").arg(seconds);
+    ReportWakings(out, "the demo" + wokenAt, seconds, Summary(demoWoken), Summary(floorWoken),
+                  "a bare window with the status line's clock");
+    ReportWakings(out, "the school" + wokenAt, seconds, Summary(schoolWoken), Summary(demoWoken), "the demo");
     return 0;
 }
